The invoice settings window builds its paper size options and its discount column options with two separate copies of the same steps. A change to how an option button is named, numbered or placed has to be made twice, and the two groups can drift apart. Have those steps written once for both groups, with the buttons, captions, ids, object names and order on screen unchanged.

The constructor creates a QVBoxLayout on the paper frame and a QButtonGroup owned by the window, then loops over the pairs in `sizes`. For each pair it makes a QRadioButton, stores it in `InvSize[index]`, sets the object name, adds the button to the group with the index as id, and adds it to the layout. The discount frame then goes through the same sequence with `types`, `InvType`, `m_types` and `discountLayout`. The two loops differ in their data and in the text of the object name, but not in what they do.

I want one file-local function, `addOptions`, that takes the frame, the object name pattern, the options, the button array and the owner, and returns the filled group. It sits in an anonymous namespace, so the class declaration stays as it is. A lambda inside the constructor would also work, but it would make an already long constructor harder to read. Merging both tables into one loop over groups would be worse, because `InvSize` and `InvType` are arrays of different lengths and each group has its own member. The frames are still made in the constructor, since their names differ and the code needs the `paper` and `discount` pointers later for the outer layout.

The detail to protect is that the index is not the position on screen. Take the third pair in `sizes`, which has index 4 and the A5 portrait caption. Today it becomes `InvSize[4]`, named `InvSize4`, with id 4, and it is the third button in the layout. With `addOptions` the loop still runs in table order and still uses 4 for the slot, the name and the id, so the result is the same. Likewise the second pair in `types` has index 2 and still gives `InvType[2]`, named `InvType2`, with id 2. The comment explaining this for the sizes remains true and stays beside that table.

Passing the options as a `std::span` lets the same function accept the four sizes and the two types without a separate count or a template. The headers already rely on C++20 through a defaulted `operator==`, so the type fits the language version, and only the `<span>` include is needed. The button array arrives as a plain pointer, so the function trusts the indexes in the tables exactly as the present loops do. Slot 0 is still never written, which agrees with the header's remark that index 0 is unused. The window remains the parent of both groups, and each frame remains the parent of its own buttons.

A test should construct the window and check, for both arrays, the object name and caption of each button, and that slot 0 is null. It should also check that the A5 portrait button stands third in its frame, and that after checking `InvSize[4]` and `InvType[2]`, `chosenSize()` gives 4 and `chosenType()` gives 2. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -18,7 +18,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace PrintLayoutSettings;
+
+namespace {
+// Stacks one option button per entry in the frame, in the order given, and returns their group.
+// An entry's number is the button's id, its slot in buttons and the number in its object name.
+QButtonGroup* addOptions(QWidget* frame, const QString& namePattern, std::span<const std::pair<int, const char*>> options,
+                         QRadioButton** buttons, QObject* owner)
+{
+    auto* layout = new QVBoxLayout(frame);
+    auto* group = new QButtonGroup(owner);
+    for (const auto& [index, caption] : options) {
+        buttons[index] = new QRadioButton(QString::fromLatin1(caption), frame);
+        buttons[index]->setObjectName(namePattern.arg(index));
+        group->addButton(buttons[index], index);
+        layout->addWidget(buttons[index]);
+    }
+    return group;
+}
+} // namespace
 
 InvoiceSettings::InvoiceSettings(LoginContext& ctx, QWidget* parent)
     : LayoutSettingsForm(ctx, Document::Invoice, parent)
@@ -27,8 +47,6 @@
 
     auto* own = new QWidget(this);
     auto* paper = makeFrame(QStringLiteral("SizeFrame"), QString(), own);
-    auto* paperLayout = new QVBoxLayout(paper);
-    m_sizes = new QButtonGroup(this);
     // In the order they are shown: A4, A5 landscape, A5 portrait, 80 mm.
     const std::pair<int, const char*> sizes[] = {{1, "A4 Size Print"},
                                                  {3, "A5 SIze Print (Half of A4 Size) Landscape"},
@@ -36,22 +54,10 @@
                                                  {2, "Point of Sale Invoice (80mm)"}};
     // The index is both the button's id and its array slot, not its place on screen: the third
     // button shown, A5 portrait, is InvSize[4] with id 4.
-    for (const auto& [index, caption] : sizes) {
-        InvSize[index] = new QRadioButton(QString::fromLatin1(caption), paper);
-        InvSize[index]->setObjectName(QStringLiteral("InvSize%1").arg(index));
-        m_sizes->addButton(InvSize[index], index);
-        paperLayout->addWidget(InvSize[index]);
-    }
+    m_sizes = addOptions(paper, QStringLiteral("InvSize%1"), sizes, InvSize, this);
     auto* discount = makeFrame(QStringLiteral("TypeFrame"), QString(), own);
-    auto* discountLayout = new QVBoxLayout(discount);
-    m_types = new QButtonGroup(this);
     const std::pair<int, const char*> types[] = {{1, "Print Discount Column"}, {2, "Do Not Print DIscount Column"}};
-    for (const auto& [index, caption] : types) {
-        InvType[index] = new QRadioButton(QString::fromLatin1(caption), discount);
-        InvType[index]->setObjectName(QStringLiteral("InvType%1").arg(index));
-        m_types->addButton(InvType[index], index);
-        discountLayout->addWidget(InvType[index]);
-    }
+    m_types = addOptions(discount, QStringLiteral("InvType%1"), types, InvType, this);
     chkCustom = new QCheckBox(QStringLiteral("Custom Invoiice"), own);
     chkCustom->setObjectName(QStringLiteral("chkCustom"));
     SIT = makeBox(QStringLiteral("SIT"), own);
